pst-writer can only write an intact sample mailbox. To see how other PST readers or the migration tool cope with a damaged file, one has to alter the output afterwards with a separate hex editor, which is hard to repeat from a script. Please accept `--patch=OFFSET:HEX`, usable several times, which overwrites bytes of the finished mailbox at a decimal or 0x-prefixed offset and leaves its checksums alone. A malformed value, or one reaching past the end of the mailbox, should fail with status 2 and leave OUT untouched. The help should describe the option.

The tool turns its arguments into a `pw::Options` and a `pw::SampleContent`, calls `pw::SampleMailbox` and writes the returned string straight to `out`. Nothing happens to `file` between the call and the `std::ofstream`, so the output is always what the writer considers a correct mailbox. That suits comparing readers on good input, but it gives no way to ask what a reader does with a bad signature or a broken checksum.

The library side already has what is needed. `pstwriter.h` says that structures can be corrupted afterwards with `Patch`, and it declares `Patch(std::string& file, uint64_t offset, std::string_view bytes)`. That header arrives through `mailbox.h`, so no new project include is required. What is missing is a way to reach `Patch` from the command line, and the point where `file` is complete but the output is not yet open is the natural place for it.

I prefer raw offsets and bytes to named kinds of damage such as a broken root page. Named damage would need positions like those in `PstWriter::Layout`, whereas `SampleMailbox` returns only a string. Raw bytes also cover more cases with less code. The price is that the user has to find the offset, but someone examining a PST file with other readers probably has it at hand already, and hexadecimal offsets should therefore be accepted beside decimal ones.

The existing numeric options use `std::atoi`, which silently turns nonsense into 0. I do not want that here, because a mistyped offset would then damage the start of the header and look like a deliberate test. I use `std::from_chars` instead and require it to consume the whole offset. With an unsigned target it refuses a minus sign, it reports an empty string as an error, and it reports a value that does not fit in 64 bits. It does not understand a `0x` prefix, so I strip that prefix myself and switch the base to 16. The byte part must be non-empty and of even length, and each pair must consist of two hex digits.

Two inputs show the difference. Today `--patch=0:00000000` matches none of the known options, falls into the branch for arguments starting with a dash, and ends with "unexpected argument" and status 2. With the option in place it parses to offset 0 and four zero bytes, and the file is written with its first four bytes cleared. `--patch=0x1F4:abc` also ends with status 2 today. It still does afterwards, but now because three hex digits do not form whole bytes, and the message calls it a bad patch. With `ab` instead of `abc` it sets the single byte at offset 500.

The end of the mailbox needs its own check, because `Patch` is documented to grow the string when needed. An offset with a few digits too many would then produce a huge file or exhaust memory instead of pointing out the mistake. The size is known only after `SampleMailbox` has returned, so this check belongs beside the call to `Patch` and not in the parser. I compare the offset with `file.size()` first and then the byte count with the remainder, so that no addition can wrap around. Both failures return 2, as other bad calls do, and both come before the `std::ofstream` is constructed, so an existing output file is not emptied.

Patches are collected in a vector and applied in the order given, which fits the left-to-right rule that the loop already states. If two of them overlap, the later one wins. They work on the stored bytes, so with `--crypt=1` or `--crypt=2` a patch inside a data block replaces encoded bytes. Checksums are not recomputed. `ResealPage` could do that for a B-tree page, but a stale checksum is often the very thing to be tried out, and silent repair would make it impossible. The help text says so, because a user might otherwise expect the opposite.

The option also has to appear in the comment at the top and in `kUsage`, both in the synopsis and in the list of options. Without `--patch` the vector stays empty, the new loop does nothing, and the bytes written are the same as now. The only new includes are standard ones for `std::from_chars`, `std::errc` and `std::vector`.

A test should run the tool twice with the same options, once with a patch, and check that the outputs have equal length and differ only in the patched range. It should include a decimal and a hexadecimal offset, two overlapping patches, and a patch that ends exactly at the last byte, which must be accepted. Moving that last patch one byte further must give status 2 and leave an existing output file unchanged. A missing colon, an empty byte part, an odd number of digits and a non-hex digit should each be refused as well.

@@ -2,12 +2,15 @@
 // with other PST readers or migrating it with the tool.
 //
 //   pst-writer [--ansi] [--crypt=0|1|2] [--version=N] [--owner=ADDR]
-//              [--no-message-ids] OUT
+//              [--no-message-ids] [--patch=OFFSET:HEX]... OUT
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "testing/pstwriter/mailbox.h"
 
@@ -19,7 +22,7 @@
 // to be added here and in the loop of main.
 constexpr char kUsage[] =
     "usage: pst-writer [--ansi] [--crypt=0|1|2] [--version=N] [--owner=ADDR] "
-    "[--no-message-ids] OUT\n"
+    "[--no-message-ids] [--patch=OFFSET:HEX]... OUT\n"
     "Writes the sample mailbox to the file OUT.\n"
     "  --ansi             the 32-bit ANSI format (default: 64-bit Unicode)\n"
     "  --crypt=0|1|2      block encoding: none, permute, cyclic (default 0)\n"
@@ -27,7 +30,41 @@
     "  --owner=ADDR       the folders under ADDR's own folder, so that the\n"
     "                     migration tool takes ADDR as their owner\n"
     "  --no-message-ids   items without an internet Message-ID\n"
+    "  --patch=OFFSET:HEX overwrites the finished mailbox's bytes from OFFSET\n"
+    "                     (decimal or 0x...) with HEX, to damage it; checksums\n"
+    "                     are not recomputed; may be given more than once\n"
     "  -h, --help         this text; nothing is written\n";
+
+// Bytes to overwrite in the finished mailbox, from one --patch option.
+struct BytePatch {
+  uint64_t offset = 0;
+  std::string bytes;
+};
+
+// Reads "OFFSET:HEX" into `patch`; false when `text` is anything else.
+bool ParsePatch(std::string_view text, BytePatch& patch) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view offset = text.substr(0, colon);
+  const std::string_view hex = text.substr(colon + 1);
+  int base = 10;
+  if (offset.starts_with("0x")) {
+    offset.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = offset.data() + offset.size();
+  const auto parsed = std::from_chars(offset.data(), end, patch.offset, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (hex.empty() || hex.size() % 2 != 0) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* pair = hex.data() + i;
+    unsigned byte = 0;
+    const auto digits = std::from_chars(pair, pair + 2, byte, 16);
+    if (digits.ec != std::errc() || digits.ptr != pair + 2) return false;
+    patch.bytes.push_back(static_cast<char>(byte));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,6 +73,7 @@
   // Version 0 stands for "not given" and leaves the format's own version number in place.
   int crypt = 0, version = 0;
   pw::SampleContent content;
+  std::vector<BytePatch> patches;
   const char* out = nullptr;
   // Arguments take effect from left to right, and nothing is written before the loop ends. So
   // "--help out.pst" prints the help only, while "a.pst b.pst --help" already fails at b.pst.
@@ -56,6 +94,13 @@
       content.owner = std::string(arg.substr(8));
     } else if (arg == "--no-message-ids") {
       content.message_ids = false;
+    } else if (arg.starts_with("--patch=")) {
+      BytePatch patch;
+      if (!ParsePatch(arg.substr(8), patch)) {
+        std::fprintf(stderr, "pst-writer: bad patch %s\n%s", argv[i], kUsage);
+        return 2;
+      }
+      patches.push_back(patch);
     } else if (arg.starts_with("-") || out != nullptr) {
       // A misspelt option must not become the name of the file written.
       std::fprintf(stderr, "pst-writer: unexpected argument %s\n%s", argv[i],
@@ -74,6 +119,17 @@
   // The whole mailbox is built in memory before the output is opened, and opening it empties a
   // file that is already there.
   std::string file = pw::SampleMailbox(o, content);
+  for (const BytePatch& patch : patches) {
+    // pw::Patch would grow the file, so a mistyped offset is refused here.
+    if (patch.offset > file.size() ||
+        patch.bytes.size() > file.size() - patch.offset) {
+      std::fprintf(stderr,
+                   "pst-writer: patch at %llu reaches past the end (%zu bytes)\n",
+                   static_cast<unsigned long long>(patch.offset), file.size());
+      return 2;
+    }
+    pw::Patch(file, patch.offset, patch.bytes);
+  }
   std::ofstream f(out, std::ios::binary);
   f.write(file.data(), static_cast<std::streamsize>(file.size()));
   // Also catches a failed open, since writing to a stream that is not open sets its error state.
